The view and edit tests say little about a user who backs out while working on an archive member. Cancelling the put-back question, the Save as dialog or the closing question of a member's editor is not checked, although a mistake there loses text or damages the archive. Also untested are two members viewed at once, closing one of two editors on a member, F4 on members that are programs, pictures or folders, a member's encoding and line ends after a put-back, and saving again after a member became a file of its own. Please cover these cases without weakening existing checks.

The fixture already has what it needs for saves that run to the end. `AnswerSaveDialog` finishes by accepting the file dialog, and `EditNotes` zips notes.txt and other.txt into backup.zip and opens notes.txt by F4. What it lacks is a way to say that the user changed their mind in the file dialog, and a way to get the archive on screen without also opening an editor. Those two gaps make the untested cases awkward to write.

Backing out matters more for members than for plain files. A member's editor works on a private copy, its Save asks whether to put the text back, and No leads on to Save as. So there are three points at which a user can stop: the put-back question, the file dialog and the closing question. At each of them the archive must stay as it was, and the edited text must stay in a window that can still save it.

I know from the editor's declaration that its question has Yes, No and Cancel, that Escape and closing the question both give Cancel, and that Cancel keeps the editor and its text. The put-back question is answered through the same `testmodal::AnswerQuestion` as the closing question, so it is probably the same kind of question. That is the basis for answering it with `Escape` and `CloseBox` as well as with Yes and No.

For the file dialog I add `CancelSaveDialog`, which records the folder and the proposed name as `AnswerSaveDialog` does and then rejects. I considered giving `AnswerSaveDialog` a special meaning for an empty path, but a call that says "cancel" reads better in a test, and existing calls stay as they are. The handler rejects the dialog even when the name field is not found, because returning early would leave a modal dialog open and the test stuck in it. A missing field then shows up as an empty proposal.

`EditNotes` splits in two. `ShowBackup` makes and shows the archive, and `EditNotes` calls it and then `EditAgain`, so its callers get the same archive and the same editor. The body of `EditAgain` moves into `EditRow`, which takes the row's name and still returns null unless F4 added exactly one editor. That null result also serves the negative cases, where F4 on a folder must open nothing.

The cancelled put-back starts from "first text\n". The test types "x" and saves twice, answering first with Escape and then with the close box. After each round the bytes of backup.zip must equal those read before, and the editor must still be modified. The memo then holds "first text\nxx". A third save answered Yes must put exactly that text into the archive, and `UnzipCheck` must give "0: notes.txt other.txt". Ending on a successful save shows that a cancelled one leaves the editor usable.

Cancelling Save as is a separate path, reached through No. The test types "second", answers No and rejects the dialog. The dialog must have started beside the archive with "notes.txt" proposed, the left folder must list the same files as before, and the editor must still be a member's editor on the same private copy. Saving again with Yes then gives "first text\nsecond" in the archive. Had the cancelled dialog turned the editor into one for an ordinary file, this last step would fail.

The read-only tar has no put-back question, so its Save goes straight to the file dialog. I extend the existing test instead of building a second tar. It first types " file" and cancels, then types "!" and accepts, so copy.txt must hold "in a tar file!" where today the expected text is "in a tar!". I clear `folder` and `proposed` between the two dialogs, otherwise the existing checks could pass on values left by the first one. The tar's bytes are compared as well.

Closing needs its own case because it is tied to the copy's lifetime. With "unsaved" typed after the member's text, Escape and the close box must each leave the window visible, the text at "first text\nunsaved", one extracted copy registered and its file on disk. Answering No afterwards closes the window, and only then may the copy go. The archive must equal its earlier bytes at the end.

Several windows at once test the same lifetime from the other side. Two views, one on each member, must give a count of 2. Closing the first must remove its file only and leave 1, and closing the second must leave 0. For two editors on one member I do not assert how many copies exist while both are open, since that is a design choice the test need not fix. I check what the user depends on: after the first editor closes, the second one's copy still reads "first text\n" and its edit can still be put back.

F4 on members gets a case with run.sh, picture.png and README in one archive. Each must open an editable editor titled with the member and "mixed.zip", on a copy outside the left folder. The script would write a marker file if it were started, and the marker must not exist at the end. That check alone is weak, because a program starts asynchronously, so the main evidence is the editor that `EditRow` returns. For "sub" and ".." I first assert that the row exists, so the null result cannot come from a misspelt name.

The editor's declaration also promises that a file keeps its encoding and that each line keeps its own line end. A put-back rewrites the member from the editor's text, so it is a good place to hold that promise to account. The member's bytes are "caf\xC3\xA9\r\nsecond\nlast", which mixes both line ends and has a two-byte UTF-8 character. The memo must show plain "\n" separators, and after typing "!" the archive must hold the original bytes followed by "!". A save that normalised the line ends would fail here, while the other member texts in these tests use only "\n" or no line end.

The test that rescues an edit into rescued.txt currently stops once the title names that file and the editor is unmodified. I carry it one save further. The editor must no longer count as a member's, and typing " again" with Ctrl+S must give "text edited again" in rescued.txt while backup.zip keeps the bytes it had before. No answer is scheduled for that save, because an ordinary file's save asks nothing.

These additions expect only behaviour that the declarations promise or that neighbouring checks already rely on. Where I was less sure, such as whether a caption changes while the text is modified, or whether F4 on an archive's folder shows a message, the tests leave the point open. The opening comment gains a sentence saying that backing out must write nothing to the archive, since several tests now rest on that rule.

@@ -5,7 +5,8 @@
  * keys and reads back files, listings and the count of extracted copies. Dialogs are answered by
  * handlers scheduled before the action that opens them, and a handler may schedule the answer of
  * the dialog that follows, so nested questions are set up from the outside in. A member's private
- * copy is expected to live exactly as long as the window that uses it.
+ * copy is expected to live exactly as long as the window that uses it. Backing out of a question
+ * or of a file dialog is expected to write nothing to the archive and to keep the edited text.
  */
 #include "fileops/uConfirm.h"
 #include "fileops/uProgress.h"
@@ -149,6 +150,17 @@
             static_cast<QDialog*>(d)->accept();
         });
     }
+    // Cancels the next file dialog; `folder` and `proposed` receive what it showed, as above.
+    static void CancelSaveDialog(QString* folder, QString* proposed)
+    {
+        testmodal::AnswerNextModal<QFileDialog>([=](QFileDialog* d) {
+            // Rejected even without a name field, so the test never hangs in an open dialog.
+            auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            *folder = d->directory().absolutePath();
+            *proposed = name ? name->text() : QString();
+            d->reject();
+        });
+    }
     // Answers the next confirmation with Yes or No; `notice` receives what it said, and
     // `before` runs inside it before the answer, to schedule the answer of what follows.
     static void AnswerConfirm(bool yes, QString* notice, std::function<void()> before = {})
@@ -163,8 +175,8 @@
         });
     }
     // An archive in the left folder holding notes.txt ("first text\n") and other.txt,
-    // shown in the left panel, with notes.txt open in an editor by F4.
-    TfText* EditNotes()
+    // shown in the left panel.
+    void ShowBackup()
     {
         // "first text\n" is 11 bytes, the size that later notices quote as the member's size at
         // extraction.
@@ -174,13 +186,20 @@
         EXPECT_TRUE(RunZip(dir("src"), {"-q", left + "backup.zip", "notes.txt", "other.txt"}));
         Reload();
         OpenArchive(sdLeft, "backup.zip");
+    }
+    // Shows that archive and opens its notes.txt in an editor by F4.
+    TfText* EditNotes()
+    {
+        ShowBackup();
         return EditAgain();
     }
-    // Opens one more editor on notes.txt and returns it, or nullptr unless F4 added exactly one
-    // editor; the newest is taken to be the last in the list.
-    TfText* EditAgain()
+    // Opens one more editor on notes.txt.
+    TfText* EditAgain() { return EditRow("notes.txt"); }
+    // Presses F4 on a row of the left panel and returns the new editor, or nullptr unless F4
+    // added exactly one; the newest is taken to be the last in the list.
+    TfText* EditRow(const QString& name)
     {
-        main->Left().Files->FocusItem(Row(sdLeft, "notes.txt"));
+        main->Left().Files->FocusItem(Row(sdLeft, name));
         const int before = int(Editors().size());
         Press(sdLeft, Qt::Key_F4);
         return Editors().size() == before + 1 ? Editors().back() : nullptr;
@@ -252,6 +271,32 @@
     EXPECT_FALSE(QFileInfo::exists(copy));
     // Neither the view nor the editor touched the user's file of the same name.
     EXPECT_EQ(readAll(left + "notes.txt"), "the user's other file");
+}
+
+TEST_F(ViewEditTest, EachMembersViewKeepsItsOwnCopyUntilItCloses)
+{
+    ShowBackup();
+    for (const QString& name : {"notes.txt", "other.txt"}) {
+        main->Left().Files->FocusItem(Row(sdLeft, name));
+        Press(sdLeft, Qt::Key_F3);
+    }
+    const QList<TfTextView*> views = main->findChildren<TfTextView*>();
+    ASSERT_EQ(views.size(), 2);
+    EXPECT_EQ(views[0]->Page->VisibleRows().value(0), "first text");
+    EXPECT_EQ(views[1]->Page->VisibleRows().value(0), "other");
+    const QString firstCopy = views[0]->Text().Path();
+    const QString secondCopy = views[1]->Text().Path();
+    EXPECT_EQ(main->ExtractedCopies().Count(), 2);
+    // Closing one view takes its own copy along and leaves the other's.
+    views[0]->close();
+    Settle();
+    EXPECT_EQ(main->ExtractedCopies().Count(), 1);
+    EXPECT_FALSE(QFileInfo::exists(firstCopy));
+    EXPECT_EQ(readAll(secondCopy), "other\n");
+    views[1]->close();
+    Settle();
+    EXPECT_EQ(main->ExtractedCopies().Count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(secondCopy));
 }
 
 TEST_F(ViewEditTest, SaveAsFromAMembersEditorStartsBesideTheArchive)
@@ -447,6 +492,42 @@
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
 }
 
+TEST_F(ViewEditTest, F4EditsAMemberWhateverItsCategoryButNoFolderOfTheArchive)
+{
+    const QString marker = dir("ran.txt");
+    // Started instead of edited, this script would leave the marker behind.
+    dir.write("src/run.sh", ("#!/bin/sh\necho started > '" + marker + "'\n").toUtf8());
+    QFile::setPermissions(dir("src/run.sh"),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    dir.write("src/picture.png", "not a picture, but text");
+    dir.write("src/README", "no extension");
+    dir.write("src/sub/deep.txt", "deep\n");
+    ASSERT_TRUE(RunZip(dir("src"), {"-q", "-r", left + "mixed.zip", "run.sh", "picture.png",
+                                    "README", "sub"}));
+    Reload();
+    OpenArchive(sdLeft, "mixed.zip");
+    for (const QString& name : {"run.sh", "picture.png", "README"}) {
+        QPointer<TfText> editor = EditRow(name);
+        ASSERT_FALSE(editor.isNull()) << qPrintable(name);
+        EXPECT_EQ(editor->windowTitle(), name + " in mixed.zip");
+        EXPECT_TRUE(editor->Editable());
+        EXPECT_FALSE(editor->FileName().startsWith(left));
+        EXPECT_EQ(main->ExtractedCopies().Count(), 1);
+        editor->close();
+        Settle();
+        EXPECT_TRUE(editor.isNull());
+        EXPECT_EQ(main->ExtractedCopies().Count(), 0);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+    // Folders and ".." inside an archive are not files to edit either, and extract nothing.
+    for (const QString& name : {"sub", ".."}) {
+        ASSERT_GE(Row(sdLeft, name), 0) << qPrintable(name);
+        EXPECT_EQ(EditRow(name), nullptr) << qPrintable(name);
+        EXPECT_EQ(main->ExtractedCopies().Count(), 0) << qPrintable(name);
+    }
+    EXPECT_FALSE(QFileInfo::exists(marker));
+}
+
 TEST_F(ViewEditTest, QuittingWithAChangedTextCanBeCancelledAndKeepsTheText)
 {
     dir.write("left/notes.txt", "hello");
@@ -477,6 +558,36 @@
     editor->close();
     Settle();
     EXPECT_TRUE(editor.isNull());
+}
+
+TEST_F(ViewEditTest, ACancelledCloseKeepsAMembersEditorItsTextAndItsCopy)
+{
+    QPointer<TfText> editor = EditNotes();
+    ASSERT_FALSE(editor.isNull());
+    const QByteArray before = readAll(left + "backup.zip");
+    const QString copy = editor->FileName();
+    editor->Memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor->Memo, "unsaved");
+    for (const testmodal::TAnswer answer :
+         {testmodal::TAnswer::Escape, testmodal::TAnswer::CloseBox}) {
+        testmodal::AnswerQuestion(answer);
+        editor->close();
+        Settle();
+        ASSERT_FALSE(editor.isNull());
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->Memo->toPlainText(), "first text\nunsaved");
+        EXPECT_TRUE(editor->Modified());
+        // The window stayed, so its copy has to stay as well.
+        EXPECT_EQ(main->ExtractedCopies().Count(), 1);
+        EXPECT_TRUE(QFileInfo::exists(copy));
+    }
+    testmodal::AnswerQuestion(testmodal::TAnswer::No); // closing drops the edit
+    editor->close();
+    Settle();
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(main->ExtractedCopies().Count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(readAll(left + "backup.zip"), before);
 }
 
 TEST_F(ViewEditTest, AMembersCopyOutlivesMinimisingAndGoesWithItsWindow)
@@ -624,6 +735,77 @@
     EXPECT_FALSE(editor->Modified());
 }
 
+TEST_F(ViewEditTest, APutBackMemberKeepsItsEncodingAndEachLinesEnd)
+{
+    // UTF-8 with one CR LF line, one LF line and a last line without an end.
+    const QByteArray text("caf\xC3\xA9\r\nsecond\nlast");
+    dir.write("src/lines.txt", text);
+    ASSERT_TRUE(RunZip(dir("src"), {"-q", left + "lines.zip", "lines.txt"}));
+    Reload();
+    OpenArchive(sdLeft, "lines.zip");
+    TfText* editor = EditRow("lines.txt");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Memo->toPlainText(), QString::fromUtf8("caf\xC3\xA9\nsecond\nlast"));
+    testmodal::AnswerQuestion(testmodal::TAnswer::Yes);
+    TypeAndSave(editor, "!");
+    EXPECT_EQ(MemberContent(left + "lines.zip", "lines.txt"), QByteArray(text + "!"));
+    EXPECT_FALSE(editor->Modified());
+    editor->close();
+}
+
+// Escape and the close box at the put-back question write nothing; a later Yes still works.
+TEST_F(ViewEditTest, ACancelledPutBackChangesNothingAndCanBeAskedAgain)
+{
+    TfText* editor = EditNotes();
+    ASSERT_NE(editor, nullptr);
+    const QByteArray before = readAll(left + "backup.zip");
+    for (const testmodal::TAnswer answer :
+         {testmodal::TAnswer::Escape, testmodal::TAnswer::CloseBox}) {
+        QString asked;
+        testmodal::AnswerQuestion(answer, &asked);
+        TypeAndSave(editor, "x");
+        EXPECT_TRUE(asked.startsWith("Put the changed notes.txt back into backup.zip?\n"))
+            << qPrintable(asked);
+        EXPECT_EQ(readAll(left + "backup.zip"), before);
+        EXPECT_TRUE(editor->Modified());
+    }
+    EXPECT_EQ(editor->Memo->toPlainText(), "first text\nxx");
+    testmodal::AnswerQuestion(testmodal::TAnswer::Yes);
+    editor->MenuFileSave->trigger();
+    EXPECT_EQ(MemberContent(left + "backup.zip", "notes.txt"), "first text\nxx");
+    EXPECT_EQ(UnzipCheck(left + "backup.zip"), "0: notes.txt other.txt");
+    EXPECT_FALSE(editor->Modified());
+    editor->close();
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+}
+
+// No to putting back, then Cancel in the file dialog: the editor still holds the member.
+TEST_F(ViewEditTest, ACancelledSaveAsLeavesTheMemberInItsEditor)
+{
+    TfText* editor = EditNotes();
+    ASSERT_NE(editor, nullptr);
+    const QByteArray before = readAll(left + "backup.zip");
+    const QStringList files = QDir(left).entryList(QDir::Files);
+    const QString copy = editor->FileName();
+    QString folder, proposed;
+    testmodal::AnswerQuestion(testmodal::TAnswer::No, nullptr,
+                              [&] { CancelSaveDialog(&folder, &proposed); });
+    TypeAndSave(editor, "second");
+    EXPECT_EQ(folder, QDir(left).absolutePath());
+    EXPECT_EQ(proposed, "notes.txt");
+    EXPECT_EQ(readAll(left + "backup.zip"), before);
+    EXPECT_EQ(QDir(left).entryList(QDir::Files), files);
+    EXPECT_TRUE(editor->Modified());
+    EXPECT_TRUE(editor->IsMember());
+    EXPECT_EQ(editor->FileName(), copy);
+    // Still a member's editor, so its next save can go back into the archive.
+    testmodal::AnswerQuestion(testmodal::TAnswer::Yes);
+    editor->MenuFileSave->trigger();
+    EXPECT_EQ(MemberContent(left + "backup.zip", "notes.txt"), "first text\nsecond");
+    EXPECT_FALSE(editor->Modified());
+    editor->close();
+}
+
 TEST_F(ViewEditTest, PuttingAMemberBackKeepsTheProgramBeforeTheArchive)
 {
     dir.write("src/notes.txt", "text");
@@ -691,6 +873,12 @@
     // The editor now shows the rescued file, by full path, and counts as saved.
     EXPECT_EQ(editor->windowTitle(), left + "rescued.txt");
     EXPECT_FALSE(editor->Modified());
+    EXPECT_FALSE(editor->IsMember());
+    // An ordinary file from here on: the next save asks nothing and leaves the archive alone.
+    TypeAndSave(editor, " again");
+    EXPECT_EQ(readAll(left + "rescued.txt"), "text edited again");
+    EXPECT_EQ(readAll(left + "backup.zip"), before);
+    EXPECT_FALSE(editor->Modified());
     editor->close();
 }
 
@@ -713,11 +901,22 @@
     QString folder, proposed;
     // No put-back question is scheduled: saving a member of a read-only archive goes straight to
     // the file dialog.
+    const QByteArray before = readAll(left + "notes.tar");
+    // Cancelled the first time: the text stays in the editor, still to be saved.
+    CancelSaveDialog(&folder, &proposed);
+    TypeAndSave(editor, " file");
+    EXPECT_EQ(folder, QDir(left).absolutePath());
+    EXPECT_EQ(proposed, "notes.txt");
+    EXPECT_TRUE(editor->Modified());
+    // Cleared, so the checks below read what the second dialog showed.
+    folder.clear();
+    proposed.clear();
     AnswerSaveDialog(left + "copy.txt", &folder, &proposed);
     TypeAndSave(editor, "!");
     EXPECT_EQ(folder, QDir(left).absolutePath());
     EXPECT_EQ(proposed, "notes.txt");
-    EXPECT_EQ(readAll(left + "copy.txt"), "in a tar!");
+    EXPECT_EQ(readAll(left + "copy.txt"), "in a tar file!");
+    EXPECT_EQ(readAll(left + "notes.tar"), before);
     editor->close();
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
 }
@@ -813,6 +1012,28 @@
     testmodal::AnswerQuestion(testmodal::TAnswer::No); // closing drops the edit
     second->close();
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+}
+
+// Closing one of two editors on a member must not take away what the other one works on.
+TEST_F(ViewEditTest, ClosingOneEditorOfAMemberLeavesTheOtherItsCopy)
+{
+    QPointer<TfText> first = EditNotes();
+    QPointer<TfText> second = EditAgain();
+    ASSERT_TRUE(first && second && first != second);
+    const QString copy = second->FileName();
+    first->close();
+    Settle();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(main->ExtractedCopies().Count(), 1);
+    EXPECT_EQ(readAll(copy), "first text\n");
+    testmodal::AnswerQuestion(testmodal::TAnswer::Yes);
+    TypeAndSave(second, "two");
+    EXPECT_EQ(MemberContent(left + "backup.zip", "notes.txt"), "first text\ntwo");
+    second->close();
+    Settle();
+    EXPECT_EQ(main->ExtractedCopies().Count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 // A folder read that ends while a put-back runs waits for it to end: it never lands
